When the app ends after its window has appeared but before the editor has drawn anything, `waitForWindow` keeps polling until its timeout runs out. It then reports that the window stayed blank, which sends whoever reads the failed test after a painting problem instead of a crash. The call can also take twice the timeout it was given. In that situation it should fail soon after the app ends and give "the app ended" as the reason. The timeout passed in should bound the whole call, covering both the window's appearance and its first frame.

`waitForWindow` does two things in sequence: it waits for a window to be mapped, then for the editor's first frame. The first wait already deals with an app that dies, because its condition also holds when `process.isRunning()` is false, and the block after it sets `problem` to "the app ended". The second wait has no such exit. Its condition looks at the image alone, so the end of the process does not stop it.

That matters because a vanished window can never look painted. `boundsOf` gives empty bounds once the window is gone, so `editorImage()` then probably returns a null image, and the lambda answers false for that on every poll. The wait therefore runs to its limit, and the fallback expression sets `problem` to "the window stayed blank" with the editor's area in brackets. A crash during the editor's construction or first paint is a likely way for a start to fail, and it is the case that gets the wrong explanation.

Take a call with the default of 30000 ms where the window is mapped after 1 second and the app crashes 1 second later. Under the present lines the second wait begins at 1 second and goes on until about 31 seconds, then blames a blank window. With the new condition the next poll after the crash finds the process gone, so the call returns false shortly after the 2 second mark with "the app ended".

The second weakness is the time limit. Both waits receive the full `timeoutMs`, and the comment above the first one admits that together they can take twice as long. If the window needs 25 seconds to appear and never paints, a 30000 ms call lasts about 55 seconds. I take a deadline at the start of the function and give the second wait only what is left of it, so the same case ends at about 30 seconds.

For the deadline I use `std::chrono::steady_clock`, since it is monotonic and does not jump when the system time is adjusted. The small helper `millisecondsLeft` turns the deadline back into the `int` that `waitFor` expects and clamps it at 0, because a poll in the first wait can overrun slightly and a negative timeout has no sensible meaning. An alternative is to split `timeoutMs` into two fixed shares, but that would fail a slow mapping even when painting follows at once. A single deadline lets either phase use the time that the other one leaves.

In the second wait I need to tell two endings apart, since the condition now also holds when the app is gone. I store the paint result in a local `painted` and decide on that, not on what `waitFor` returns. This is the same idea as the first wait, which assigns `window` inside its condition and then tests it for 0. Simply adding `|| ! process.isRunning()` to the lambda and returning the result would be wrong, because a crashed app would then count as a success.

The order inside the condition is deliberate. The image is checked first, and the process is asked only if nothing is painted yet. An app that has drawn its frame therefore still gives true, just as the present lines do, without an extra look at the process. On failure, `problem` depends on whether the process is still running: a live app keeps the existing blank-window text with the area, and a dead one gets the same "the app ended" that the first wait uses. If a live app dies between the last poll and that check, the message names the death, which is the more useful answer.

The pixel comparison moves out of the lambda into `isPainted`, which takes an image. With the loop left inline, the condition would have to mix early returns with the process check and would be hard to follow. The sampling itself does not change: every seventh pixel in both directions is compared with the top left one, one different sample is enough, and a null image is not painted. The polling interval of 50 ms stays as well.

Callers need no change. The window test asserts on `waitForWindow()` and prints `problem` when it fails, so it gets the better text without being touched. The difference a caller can notice on a healthy app is that a very slow start now has 30 seconds in total by default, where mapping and painting had 30 seconds each. I consider that what the parameter promises, and a caller that needs longer can pass a larger value. If the window is mapped right at the limit, the second wait gets 0 ms; whether `waitFor` still polls once in that case has to be checked, but either outcome respects the limit.

A test should pin down the death between mapping and painting: the result is false, `problem` is "the app ended", and the call returns well before its timeout. That needs a child that maps a window with the right title and exits without drawing, which the real app does not do on request. A window that stays blank in a live app should still give the blank-window text, with the elapsed time close to one timeout and not two.

@@ -9,6 +9,7 @@
 
 #include "editor/EditorLayout.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,6 +19,14 @@
 namespace
 {
 juce::String coordinate (int v) { return juce::String (v); }
+
+// What is left until the deadline, for a wait that shares its timeout with an earlier one. It is 0
+// once the deadline has passed, never negative.
+int millisecondsLeft (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return juce::jmax (0, (int) left.count());
+}
 
 std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& file)
 {
@@ -28,6 +37,20 @@
     options.millisecondsBeforeSaving = -1;
     return std::make_unique<juce::PropertiesFile> (file, options);
 }
+
+// Compares every seventh pixel with the top left one; a single different sample counts as painted.
+// A null image, as from a window that is gone, does not.
+bool isPainted (const juce::Image& image)
+{
+    if (image.isNull())
+        return false;
+    const auto corner = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); y += 7)
+        for (int x = 0; x < image.getWidth(); x += 7)
+            if (image.getPixelAt (x, y) != corner)
+                return true;
+    return false;
+}
 } // namespace
 
 StandaloneApp::StandaloneApp (XSession& session, const juce::File& homeFolder)
@@ -50,9 +73,11 @@
 
 bool StandaloneApp::waitForWindow (int timeoutMs)
 {
+    // This wait and the one for the first frame share one deadline, so the timeout bounds the
+    // whole call.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     // The assignment inside the condition keeps the handle once found. An app that exits ends the
-    // wait early, and the test for 0 then reports failure. This wait and the one for the first
-    // frame each get the full timeout, so together they can take twice as long.
+    // wait early, and the test for 0 then reports failure.
     const bool mapped = waitFor ([this] { return (window = x.findWindow (windowTitle)) != 0 || ! process.isRunning(); }, timeoutMs)
                         && window != 0;
     if (! mapped)
@@ -61,22 +86,17 @@
         return false;
     }
     // Mapped is not yet painted: wait for the editor's first frame, which is never all one colour.
-    return waitFor ([this]
-                    {
-                        const auto image = editorImage();
-                        if (image.isNull())
-                            return false;
-                        // Compares every seventh pixel with the top left one; a single different
-                        // sample counts as painted.
-                        const auto corner = image.getPixelAt (0, 0);
-                        for (int y = 0; y < image.getHeight(); y += 7)
-                            for (int x0 = 0; x0 < image.getWidth(); x0 += 7)
-                                if (image.getPixelAt (x0, y) != corner)
-                                    return true;
-                        return false;
-                    },
-                    timeoutMs, 50)
-           || (problem = "the window stayed blank (" + editorOnScreen().toString() + ")", false);
+    // An app that exits ends this wait early too, so the result is read from `painted`.
+    bool painted = false;
+    waitFor ([this, &painted] { return (painted = isPainted (editorImage())) || ! process.isRunning(); },
+             millisecondsLeft (deadline), 50);
+    if (painted)
+        return true;
+    if (process.isRunning())
+        problem = "the window stayed blank (" + editorOnScreen().toString() + ")";
+    else
+        problem = "the app ended";
+    return false;
 }
 
 juce::Rectangle<int> StandaloneApp::editorOnScreen() const
